Changing TimerType on the user-interface thread can take other tasks from the host while the old worker thread comes to its end. If one of those tasks sets a property of the same timer or destroys it, the timer's bookkeeping is already half torn down and the program can abort. Such tasks should be safe: a property set meanwhile should be in force once the stop is over, the most recent TimerType should win, and a timer destroyed meanwhile should not be touched again. Stopping must stay prompt, also from inside OnTimer.

The weak spot is the wait in stopThread. On the user-interface thread it cannot simply join, because the worker may be blocked until this very thread takes its tick. It therefore calls processMessages in a loop until finished is set. processMessages runs whatever the host has queued, not only the tick, so arbitrary program code can run in the middle of a stop, including code that uses this same timer.

At that moment the timer is in an inconsistent state. stopThread starts by moving worker_ into a local variable, so the member is empty, while thread_ still holds the running thread until the join at the very end. To anything that looks at the members, the timer seems to have no worker, although a joinable std::thread is still there. In addition, setTimerType assigns timerType_ only after stopMechanism has returned, so the timer still claims its old type during the wait.

Take a timer of type ttThread with an interval of 50 whose tick is waiting to be handed over, and a queued task that calls setInterval(200). The program calls setTimerType(ttSystem), and the wait takes that task. The setter reaches update, which sees ttThread and calls updateThread. With worker_ empty, updateThread probably starts a second worker and assigns it to thread_. Assigning to a joinable std::thread calls std::terminate, so the program ends there. With the change, update returns early, the first worker is joined, and setTimerType then calls update with ttSystem and 200.

The second example is a queued task that destroys the timer during the same setTimerType call. Today the destructor probably finds worker_ empty and has nothing to stop, so thread_ is destroyed while joinable, which again calls std::terminate. Even without that, the outer call would go on to use host_, thread_ and timerType_ of an object that is gone. With the change, the destructor's own stopThread finds the worker, waits for it and joins it. The outer call then sees that stops is 2 where it expected 1, and returns without reading a member.

The obvious small remedy is to move thread_ into a local variable next to worker_. That removes the assignment to a joinable thread, but it lets a nested setter start a new mechanism while the old worker may still be inside OnTimer with SyncEvent off, so two handlers could overlap. It also lets a nested destructor return while that handler still uses the timer. I prefer the opposite: worker_ and thread_ stay in place until the worker has really ended, and both are given up together.

Nested calls then need a way to recognise a stop that is under way, and the outer call needs to know whether a nested one has finished the job. A counter of stop requests in Worker answers both questions. It has to live in Worker because the local shared_ptr keeps that object alive even when the timer is gone. A non-zero stops tells update to leave the work to the stopping call. A value other than the one a call obtained for itself tells that call that a later one took over. I make it atomic because update and setTimerType read it without taking the mutex.

The rule is that the last stop request completes the stop. If a nested setTimerType takes over, it also brings the timer up to date, so the outer setTimerType has nothing left to do and can return. This covers a task that changes the type and then destroys the timer, because the outer call returns on the counter alone and never has to ask whether the object still exists.

I also assign timerType_ before the stop. Otherwise a nested setTimerType(ttThread) during a change to ttSystem would compare equal to the old value and be silently ignored, and the older request would win. The visible consequence is that TimerType() already reports the new type to tasks that run during the stop. A nested request for the type already being switched to returns at once, and the outer call starts that mechanism afterwards.

Some details follow from keeping the members longer. The branch for a call from the timer's own OnTimer detaches the thread and must now clear worker_ itself, otherwise the following update would take the detached worker for one being stopped and start nothing. The loop must call processMessages through worker->host, since host_ belongs to a timer that may no longer exist on the next pass. The check of stops has to come before both the join and the reset of worker_.

A test should hold a tick at the hand-over, queue a task and then call setTimerType. The tasks worth pinning down are setInterval, setTimerType back to ttThread, and destruction of the timer. The first should leave the new interval in force, the second a ticking ttThread timer, and the third no tick and no crash. Changing the type inside OnTimer deserves a case as well, because the detaching branch now has its own clean-up. I still have to check that the test host can run processMessages from within one of its own tasks.

@@ -72,6 +72,9 @@
   std::condition_variable signal;  // any change below
   TThreadTimer* timer;             // null once the timer stops its worker
   bool terminate = false;
+  // How many calls have asked the worker to end. A further one comes from a
+  // task taken while an earlier one waits; the last call completes the stop.
+  std::atomic<int> stops{0};
   bool resumed = false;
   uint32_t period = 1000;
   uint64_t restarts = 0;  // bumped to start the current wait afresh
@@ -105,8 +108,15 @@
 
 void TThreadTimer::setTimerType(TThreadTimerType value) {
   if (value == timerType_) return;
+  // In force before the stop: a task taken during it may set the type once
+  // more, and the most recent call counts.
+  timerType_ = value;
+  const std::shared_ptr<Worker> worker = worker_;
+  const int stopsBefore = worker ? worker->stops.load() : 0;
   stopMechanism();
-  timerType_ = value;
+  // A task taken during the stop has completed it in our place. It has also
+  // brought the timer up to date or destroyed it: `this` is off limits.
+  if (worker && worker->stops != stopsBefore + 1) return;
   if (Enabled()) update();
 }
 
@@ -117,6 +127,9 @@
 
 void TThreadTimer::update() {
   if (destroying_) return;
+  // Called from a task taken while the worker is being stopped: the call
+  // that stops it brings the timer up to date afterwards.
+  if (worker_ && worker_->stops != 0) return;
   const bool run = interval_ != 0 && Enabled() && static_cast<bool>(OnTimer);
   if (timerType_ == ttThread) {
     updateThread(run);
@@ -168,10 +181,14 @@
 }
 
 void TThreadTimer::stopThread() {
-  const std::shared_ptr<Worker> worker = std::move(worker_);
+  // worker_ and thread_ stay in place until the worker has ended: a task
+  // taken below may use or destroy this timer and has to find them.
+  const std::shared_ptr<Worker> worker = worker_;
   bool insideOwnTick = false;
+  int ownStop = 0;
   {
     std::lock_guard lock(worker->mutex);
+    ownStop = ++worker->stops;
     worker->terminate = true;
     worker->timer = nullptr;
     insideOwnTick = worker->ticking > 0 && worker->tickThread == std::this_thread::get_id();
@@ -181,6 +198,7 @@
     // Called from this timer's own OnTimer: the worker cannot end before
     // the handler returns, and it touches nothing but `worker` from here on.
     thread_.detach();
+    worker_.reset();
     return;
   }
   if (std::this_thread::get_id() == uiThread_) {
@@ -191,7 +209,9 @@
     while (!worker->finished) {
       if (worker->delivering) {
         lock.unlock();
-        host_.processMessages();
+        // Any other task may run here too, even one that destroys the
+        // timer: from here on only `worker` is used.
+        worker->host.processMessages();
         lock.lock();
         worker->signal.wait_for(lock, std::chrono::milliseconds(1),
                                 [&] { return worker->finished; });
@@ -200,7 +220,10 @@
       }
     }
   }
+  // A later call has completed the stop; the timer may be gone with it.
+  if (worker->stops != ownStop) return;
   thread_.join();
+  worker_.reset();
 }
 
 void TThreadTimer::workerLoop(const std::shared_ptr<Worker>& worker) {
